When the checks on how a forked child ended fail, the output says only that a condition was false, or that passwd was stopped even if it exited by itself. Make those failures, the missing-child failure and the skip for passwd without root's rights say what happened to the child: which signal, which exit status, or that it outlasted the wait. The conditions checked stay the same.

Both end-of-child checks fold the `waitpid` status into one boolean, `WIFSIGNALED(status) && WTERMSIG(status) == ...`. When that is false, gtest prints the expression and the value false, and the status itself is lost. The SIGTERM check adds no message at all. The SIGKILL check adds "passwd was stopped", which is a guess: a passwd that exits by itself fails the same condition and gets the same text. The skip above it gives one sentence for several different situations.

Two statuses show the difference. If passwd exits with status 1, the raw status is 256 on Linux, `WIFSIGNALED` is false, and today's output claims that passwd was stopped. With the new lines it reads "passwd exited with status 1 before the test could kill it". If SIGTERM ends passwd, the raw status is 15 and the message becomes "passwd ended by signal 15 (Terminated) before the test could kill it". That one really does point at the stop.

The decoding goes into one small helper, `howItEnded`, because both tests need it and the wait macros are easy to get subtly wrong when repeated. I considered splitting each check into an `EXPECT_TRUE(WIFSIGNALED(status))` and an `EXPECT_EQ` on `WTERMSIG(status)`. That would show the signal number, but for a child that exited, the second comparison would be meaningless and the exit status would still be missing. Keeping each condition as it stands and extending only its message leaves what passes and what fails unchanged.

One case needs more than the status. In the test with the awkward name, the lines just before the checks send SIGKILL and wait again, probably only when the earlier wait ran out. The status then describes the test's own signal, so printing "ended by signal 9" alone would suggest that `Processes::stop` had sent the wrong one. The text therefore depends on `reaped`: when it is false, the message says that the child still ran after `test::patience`, which is 120000 milliseconds, and that the test killed it. The same text goes with the `ASSERT_NE` on `found`, together with the child's number and the count of listed processes, since the iterators that gtest would print there identify no process.

For the skip, `spoke` separates a passwd whose output became readable or was closed from one that stayed silent until the wait ran out. The closed case matters because `poll` also reports a hangup, so I word it as either. Adding the ending helps too: a failed exec probably shows up as exit status 127, the value that the child conventionally uses for that. `strsignal` comes from the C library's string header, which is probably already included for `strerror`. No new test is needed, since these texts appear only on a failure or a skip. What must hold is that both conditions and the comparison with `Processes::otherUser` stay exactly as strict as they are.

@@ -26,6 +26,16 @@
 namespace {
 
 using Child = test::SleepingChild;
+
+// What a status from waitpid() says of the child's end, worded to follow its name in a message.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "left the wait status " + std::to_string(status);
+}
 
 TEST(ProcessListTest, ParsesStatLineWithAwkwardName) {
     ProcessStatLine fields;
@@ -126,13 +136,18 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
-    ASSERT_NE(found, snapshot.processes.end());
+    // Once the wait has run out, the status tells of the test's own SIGKILL, not of the stop.
+    const std::string ending =
+        reaped ? howItEnded(status)
+               : "still ran after " + std::to_string(test::patience) + " ms and was killed by the test";
+    ASSERT_NE(found, snapshot.processes.end())
+        << "process " << child << " is not among the " << snapshot.processes.size() << " listed; it " << ending;
     EXPECT_EQ(found->name, name);
     EXPECT_GT(found->startTime, 0u);
     EXPECT_GT(found->residentPages, 0);
     // Stopping it reads the same name back.
     EXPECT_EQ(refusal, std::nullopt);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "process " << child << " " << ending;
 }
 
 TEST(ProcessesTest, RefusesTheFirstProcessNoneAndItself) {
@@ -253,9 +268,14 @@
     ::waitpid(child, &status, 0);
     ::close(input[1]);
     ::close(output[0]);
-    if (!privileged) GTEST_SKIP() << "passwd didn't run with root's rights here";
+    if (!privileged) {
+        GTEST_SKIP() << "passwd didn't run with root's rights here: it "
+                     << (spoke ? "wrote to its output or closed it" : "stayed silent until the wait ran out")
+                     << " and " << howItEnded(status);
+    }
     EXPECT_EQ(answer, Processes::otherUser);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "passwd was stopped";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "passwd " << howItEnded(status) << " before the test could kill it";
 }
 
 }  // namespace
